The checks on the restic, ansible-vault and gpg blocks never ask which secret the repository or file was made with. If a pair of blocks spoils the secret in the same way when making and when using it, the round trip succeeds and the test passes. For restic and borg, nobody looks at whether the one snapshot or archive holds the project's file. Once the blocks have succeeded, what they leave should open with the real secret, hold the original text and refuse a secret one letter off. A vault of another secret and an unencrypted borg repository should demonstrably be caught.

The checks that run after the blocks are meant to show that the tool got the right secret, but most of them only show that the blocks agree with themselves. `restic_done` looks for the `snapshots` directory and counts its entries, and a count of 1 is success. `vault_done` ignores its `ToolHome` argument altogether and compares the output of the blocks with `vault_text`. `gpg_done` ends by comparing `secrets.txt` with `gpg_text`. None of these three involves the secret.

That matters most where one block makes the repository or file and the next one uses it. Suppose both blocks hand ansible-vault the pass phrase with its "ö" turned into "o". The first encrypts with the spoiled secret, the second decrypts with the same spoiled secret, and the output equals `vault_text`. The present `vault_done` returns success, although a reader who later types the real pass phrase cannot open the file.

`borg_done` is better, because it lists the archives with `test.repository_secret` through `BORG_PASSPHRASE`. It still has two gaps of its own. It counts lines in the listing and never reads an archive, so an archive of the wrong directory would do. And an unencrypted repository lists happily whatever the variable holds, so the success of the listing does not prove that the secret protects anything.

The remedy I want is the same for all four tools: after the existing checks, the test opens the result itself. It gives the tool the secret by a variable or a file, and not by the command or standard input that the blocks under test rely on. A fault in a block's way of passing the secret then has no counterpart in the check, so the two cannot cancel out.

I put the common part into one function, `holds`, which takes an opening function and the expected text. It opens with `repository_secret`, requires status 0 and exactly the expected text, and then opens again with `other_secret`, which must give a status other than 0. Each tool supplies a small function that writes the protected text on standard output. Calling `holds` at the end of each `done` function keeps their signatures as they are, so the code that calls them needs no change.

The second secret has to differ from the first whichever one the repository was made with. `borg_done` already relies on `repository_secret`, which probably takes the wrong pass phrase when the blocks create a repository with it. `other_secret` therefore returns `wrong_pass_phrase()` for `client::pass_phrase`, and `client::pass_phrase` for anything else. Since the two differ by one letter that is not ASCII, a tool that folds that letter to "o" is also caught.

For the backups I need a text to compare with. The setup writes "built\n" to `project/build.log`, so I name that text `project_text` and use it in both places. The blocks probably save that project directory, but I do not want the check to depend on whether they name it by an absolute or a relative path. `open_restic` therefore lists the latest snapshot, takes the line that ends in `/build.log` and dumps that path. `open_borg` uses the pattern `sh:**/build.log`, which fits either form.

I considered restoring the whole tree with restic and searching it. That would also restore the ownership of the parent directories, which can fail in a user namespace where only one user is mapped, for reasons that have nothing to do with the secret. Dumping one file to standard output avoids this, leaves nothing to clean up and gives `holds` the text directly. I pass `--quiet` to the dump so that no progress text can join the file's bytes.

When the listing succeeds but the file or the archive is not there, the opening functions return the listing. Its status is 0 but its text is not `project_text`, so `holds` fails and prints what was found instead. That is more useful than an invented error status. When the listing itself fails, the same return passes on the tool's own status and standard error.

ansible-vault and gpg take the secret from a file in this check, as `make_vault` and `make_gpg_file` already do. Both now go through `run_with_secret_file`, which writes the file in the test's state directory, runs the command and removes the file. The clear copy thus exists only for that one run. The arguments that the two tools receive stay the same apart from the file's name.

For gpg there is a further gain. `gpg_done` accepts any `secrets.txt` with the right text, and `write_clear_gpg_file` writes just such a file before the encrypting block runs. A leftover clear file could therefore stand in for a decrypted one, as long as the blocks end with status 0. `open_gpg` decrypts `secrets.txt.gpg` to standard output, so the text it compares comes from the encrypted file.

The cases in which a block must be refused keep their meaning. With no snapshot, no archive, other output or no `secrets.txt`, each `done` function returns its failure before it reaches `holds`. The extra tool runs therefore happen only when the earlier conditions are met, and they cost two openings per case. For borg and restic an opening is a listing followed by a read.

The new checks deserve tests of their own, because a check that cannot fail looks just like one that passes. For ansible-vault I make a vault with `wrong_pass_phrase()` and view it with that same secret, which returns `vault_text`. That is the agreeing pair of blocks from above. The old `vault_done` accepts this outcome, while the new one tries `client::pass_phrase`, gets a failing status and reports that the file does not open with its secret.

For borg I create a repository with `--encryption none` and save `project` in it. `open_borg` returns "built\n" and the listing has one line, so the old `borg_done` is satisfied. Under the new one the first opening succeeds too, and only the second opening, with the secret one letter off, shows that the repository is open to anyone. This pins down why `holds` tries a second secret at all. Both tests are skipped where the tool is not installed.

@@ -1,7 +1,9 @@
 // The blocks for the backup and deployment tools that run a command for
 // their secret, or read it on standard input, run as printed against
 // Debian's own restic, borg, ansible-vault and gpg: those that use a
-// repository or a file, and those that make it and then use it.  The program is
+// repository or a file, and those that make it and then use it.  The test then
+// opens what they leave itself, with the secret given to the tool in another
+// way, so that blocks that spoil the secret alike can't pass.  The program is
 // installed where the README puts it, in a home whose name has a space, so
 // that each block's quoting is tried, and the pass phrase has a space and
 // letters that aren't ASCII.  Every tool keeps its state in the test's own
@@ -44,6 +46,15 @@
   std::string wrong = client::pass_phrase;
   return wrong.replace(wrong.find("\xC3\xB6"), 2, "o");
 }
+
+// A secret that must not open what was made with `secret`: of the pass
+// phrase and the wrong one, the other.
+std::string other_secret(const std::string& secret) {
+  return secret == client::pass_phrase ? wrong_pass_phrase() : client::pass_phrase;
+}
+
+// The text of project/build.log, which the backups save.
+constexpr std::string_view project_text = "built\n";
 
 // How this account makes namespaces of its own, `user` or `root`, as
 // misc/privileges answers; or, with a status that isn't 0, why it can't.
@@ -160,7 +171,7 @@
     }
     fs::create_directory(state / "gnupg");
     fs::permissions(state / "gnupg", fs::perms::owner_all);
-    support::write_file(home / "project/build.log", "built\n");
+    support::write_file(home / "project/build.log", project_text);
     const fs::path program_dir = home / ".local/libexec/secret-askpass";
     support::copy_program_into(program_dir);
     fs::permissions(program_dir, fs::perms::owner_all);
@@ -227,12 +238,65 @@
 // (a variable, a file) gives it.
 const std::string& pass_phrase = client::pass_phrase;
 
+// Runs `command`, whose last word is an option that takes a file with the
+// secret, with such a file and then `arguments`; the file is there for that
+// run alone.
+Outcome run_with_secret_file(const ToolHome& test, std::vector<std::string> command, const std::string& secret,
+                             const std::vector<std::string>& arguments) {
+  const fs::path file = test.state / "secret-for-the-tool";
+  support::write_file(file, secret);
+  command.push_back(file.string());
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  Outcome outcome = test.run(command);
+  fs::remove(file);
+  return outcome;
+}
+
+// Opens what a tool's blocks left with `secret`, without the program, and
+// writes the text kept there on standard output.
+using Open = Outcome (*)(const ToolHome& test, const std::string& secret);
+
+// Whether what the blocks left opens with the secret it should have been
+// made with, holds `text`, and doesn't open with a secret one letter off.
+testing::AssertionResult holds(const ToolHome& test, Open open, std::string_view text) {
+  const Outcome opened = open(test, test.repository_secret);
+  if (opened.status != 0) {
+    return testing::AssertionFailure() << "it doesn't open with its secret: status " << opened.status << "\n"
+                                       << opened.out << opened.err;
+  }
+  if (opened.out != text) {
+    return testing::AssertionFailure() << "opened with its secret, it holds:\n" << opened.out << opened.err;
+  }
+  const Outcome refused = open(test, other_secret(test.repository_secret));
+  if (refused.status == 0) {
+    return testing::AssertionFailure() << "it opens with another secret too:\n" << refused.out;
+  }
+  return testing::AssertionSuccess();
+}
+
 void make_restic_repository(const ToolHome& test) {
   const Outcome made = test.run({"restic", "init", "--repo", (test.home / "backup/restic").string()},
                                 {"RESTIC_PASSWORD=" + pass_phrase});
   ASSERT_EQ(made.status, 0) << made.err;
 }
 
+// The saved build.log, under whatever path the block gave it; the listing
+// when it isn't there.
+Outcome open_restic(const ToolHome& test, const std::string& secret) {
+  const std::string repository = (test.home / "backup/restic").string();
+  const std::vector<std::string> env = {"RESTIC_PASSWORD=" + secret};
+  Outcome listed = test.run({"restic", "ls", "--repo", repository, "latest"}, env);
+  if (listed.status == 0) {
+    std::istringstream paths(listed.out);
+    for (std::string path; std::getline(paths, path);) {
+      if (path.ends_with("/build.log")) {
+        return test.run({"restic", "dump", "--quiet", "--repo", repository, "latest", path}, env);
+      }
+    }
+  }
+  return listed;
+}
+
 testing::AssertionResult restic_done(const ToolHome& test, const Outcome& /*outcome*/) {
   const fs::path snapshots = test.home / "backup/restic/snapshots";
   if (!fs::exists(snapshots)) {
@@ -242,7 +306,7 @@
   if (count != 1) {
     return testing::AssertionFailure() << count << " snapshots in the repository";
   }
-  return testing::AssertionSuccess();
+  return holds(test, open_restic, project_text);
 }
 
 void make_borg_repository(const ToolHome& test) {
@@ -251,35 +315,54 @@
   ASSERT_EQ(made.status, 0) << made.err;
 }
 
+Outcome list_borg(const ToolHome& test, const std::string& secret) {
+  return test.run({"borg", "list", "--short", (test.home / "backup/borg").string()}, {"BORG_PASSPHRASE=" + secret});
+}
+
+// The build.log of the first archive, under whatever path the block gave
+// it; the listing when there is no archive.
+Outcome open_borg(const ToolHome& test, const std::string& secret) {
+  Outcome listed = list_borg(test, secret);
+  const std::string archive = listed.out.substr(0, listed.out.find('\n'));
+  if (listed.status != 0 || archive.empty()) {
+    return listed;
+  }
+  return test.run(
+      {"borg", "extract", "--stdout", (test.home / "backup/borg").string() + "::" + archive, "sh:**/build.log"},
+      {"BORG_PASSPHRASE=" + secret});
+}
+
 testing::AssertionResult borg_done(const ToolHome& test, const Outcome& /*outcome*/) {
-  const Outcome listed = test.run({"borg", "list", "--short", (test.home / "backup/borg").string()},
-                                  {"BORG_PASSPHRASE=" + test.repository_secret});
+  const Outcome listed = list_borg(test, test.repository_secret);
   if (listed.status != 0 || std::count(listed.out.begin(), listed.out.end(), '\n') != 1) {
     return testing::AssertionFailure() << "borg list: status " << listed.status << ", archives:\n"
                                        << listed.out << listed.err;
   }
-  return testing::AssertionSuccess();
+  return holds(test, open_borg, project_text);
 }
 
 constexpr std::string_view vault_text = "deploy_token: 8c1f\n";
 
 void write_clear_vault(const ToolHome& test) { support::write_file(test.home / "secrets.yml", vault_text); }
 
-void make_vault(const ToolHome& test) {
+void make_vault_with(const ToolHome& test, const std::string& secret) {
   write_clear_vault(test);
-  const fs::path password_file = test.state / "vault-password";
-  support::write_file(password_file, pass_phrase);
   const Outcome made =
-      test.run({"ansible-vault", "encrypt", "--vault-password-file", password_file.string(), "secrets.yml"});
+      run_with_secret_file(test, {"ansible-vault", "encrypt", "--vault-password-file"}, secret, {"secrets.yml"});
   ASSERT_EQ(made.status, 0) << made.err;
-  fs::remove(password_file);
-}
-
-testing::AssertionResult vault_done(const ToolHome& /*test*/, const Outcome& outcome) {
+}
+
+void make_vault(const ToolHome& test) { make_vault_with(test, pass_phrase); }
+
+Outcome open_vault(const ToolHome& test, const std::string& secret) {
+  return run_with_secret_file(test, {"ansible-vault", "view", "--vault-password-file"}, secret, {"secrets.yml"});
+}
+
+testing::AssertionResult vault_done(const ToolHome& test, const Outcome& outcome) {
   if (outcome.out != vault_text) {
     return testing::AssertionFailure() << "ansible-vault view wrote:\n" << outcome.out;
   }
-  return testing::AssertionSuccess();
+  return holds(test, open_vault, vault_text);
 }
 
 constexpr std::string_view gpg_text = "registry token 8c1f\n";
@@ -288,13 +371,17 @@
 
 void make_gpg_file(const ToolHome& test) {
   write_clear_gpg_file(test);
-  const fs::path passphrase_file = test.state / "passphrase";
-  support::write_file(passphrase_file, pass_phrase);
-  const Outcome made = test.run({"gpg", "--batch", "--pinentry-mode", "loopback", "--passphrase-file",
-                                 passphrase_file.string(), "--symmetric", "secrets.txt"});
+  const Outcome made =
+      run_with_secret_file(test, {"gpg", "--batch", "--pinentry-mode", "loopback", "--passphrase-file"}, pass_phrase,
+                           {"--symmetric", "secrets.txt"});
   ASSERT_EQ(made.status, 0) << made.err;
-  fs::remove(passphrase_file);
   fs::remove(test.home / "secrets.txt");
+}
+
+// From the encrypted file itself, whatever secrets.txt lies beside it.
+Outcome open_gpg(const ToolHome& test, const std::string& secret) {
+  return run_with_secret_file(test, {"gpg", "--batch", "--pinentry-mode", "loopback", "--passphrase-file"}, secret,
+                              {"--decrypt", "secrets.txt.gpg"});
 }
 
 testing::AssertionResult gpg_done(const ToolHome& test, const Outcome& /*outcome*/) {
@@ -308,7 +395,7 @@
   if (support::read_file(decrypted) != gpg_text) {
     return testing::AssertionFailure() << "gpg wrote another secrets.txt";
   }
-  return testing::AssertionSuccess();
+  return holds(test, open_gpg, gpg_text);
 }
 
 void nothing_to_make(const ToolHome& /*test*/) {}
@@ -415,6 +502,35 @@
                                   std::string(std::get<SecretCase>(info.param).name);
                          });
 
+// Blocks that spoil the secret alike, where they make a file and where they
+// use it, get the text back all the same: the check must see that the file
+// isn't the secret's.
+TEST_F(ToolHome, VaultOfAnotherSecretIsNoticed) {
+  if (!installed("ansible-vault")) {
+    GTEST_SKIP() << "ansible-vault is not installed (Debian's package ansible-core)";
+  }
+  ASSERT_NO_FATAL_FAILURE(make_vault_with(*this, wrong_pass_phrase()));
+  const Outcome viewed = open_vault(*this, wrong_pass_phrase());
+  ASSERT_EQ(viewed.out, vault_text) << viewed.err;
+  EXPECT_FALSE(vault_done(*this, viewed));
+}
+
+// A repository without encryption opens with the secret as with any other:
+// the check must see that the secret protects nothing.
+TEST_F(ToolHome, BorgWithoutEncryptionIsNoticed) {
+  if (!installed("borg")) {
+    GTEST_SKIP() << "borg is not installed (Debian's package borgbackup)";
+  }
+  const std::string repository = (home / "backup/borg").string();
+  const Outcome made = run({"borg", "init", "--encryption", "none", repository});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const Outcome saved = run({"borg", "create", repository + "::open-to-all", "project"});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  const Outcome opened = open_borg(*this, repository_secret);
+  ASSERT_EQ(opened.out, project_text) << opened.err;
+  EXPECT_FALSE(borg_done(*this, saved));
+}
+
 // Whether a gpg-agent of the test's own runs, within `limit`.
 bool agent_runs_within(const ToolHome& test, std::chrono::seconds limit, bool running) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
